The math helper tests check mostly hand-picked rows at boundaries, so a mistake that only shows between those rows can pass unnoticed. Please test 16-bit and 8-bit narrowing, float and double comparison, vector angles, angle differences, rectangle intersection and union, and web colour strings over dense ranges of inputs. Point and rectangle output should be checked at the 16-bit limits, and bounded random numbers against the system generator's own draw. Expected values should come from a simple independent rule, not from the helpers themselves. Existing checks must stay, and the library must not change.

The opening comment of these tests describes their approach: a table of inputs and expected values goes through one function, with rows chosen at boundaries such as touching edges, whole turns and narrowing overflow. That is good at catching off-by-one errors where the author expected them. It says little about the values between the rows, because each row pins exactly one input.

The narrowing checks show the gap well. `ZOKRect(70000, -1, 65535, 32768)` and `ZOKRGBA(256, -1, 0, 0)` are compared with their wrapped values, but no `ZOKPoint` is built from an oversized value next to them. The colour check also passes oversized values only for red and green. A wrong cast in another field of the colour would not be caught by that line.

I want each new expectation to come from a rule that is simpler than the helper and written differently. Adding more table rows is the obvious alternative, but every row has to be worked out by hand and still covers one point. Copying the helper's arithmetic into the test is worse, since the same mistake would then sit on both sides. So each sweep gets a small model, and the sweeps stay next to the tables for the same function.

For narrowing, the model moves a value by whole ranges until it fits, without any cast. With the range from -32768 to 32767, 70000 becomes 4464 and -70000 becomes -4464, so `ZOKPoint(70000, -70000)` must hold exactly those two fields. The sweep runs from -70000 to 70000, which spans more than two 16-bit ranges, and reads the fields one by one. That way it does not rest on `operator==`, which the present comparisons go through. A shorter sweep from -600 to 600 does the same for the four colour bytes.

The comparison functions are documented as true when `-eps < a - b < eps`, strict on both sides. If I take all three arguments as whole numbers of quarters, the answer can be decided with integers: the absolute difference must be less than `eps`. Quarters of this size are exact in both float and double, so `Equalf` and `Equald` must agree with the integer rule without a tolerance. Zero and negative `eps` belong in the sweep, because the strict rule makes both of them never equal.

For `VectorAngle` I use a grid of whole-number differences from -12 to 12 on each axis, seen from three start points. The expected angle is `atan2` in degrees, with 360 added when it is negative. A difference of (12, -5) gives about -22.62 degrees from `atan2`, so the helper has to return about 337.38. The 1e-3 tolerance of the existing loop is enough here, because the inputs are exact and the smallest non-zero angle on the grid is above 4 degrees.

Coincident points need one exception in that model. `atan2` returns 0 for two zero differences, while the helper is expected to give 90, as probably recorded beside its table. I keep the grid centre in the sweep with 90 as its expected value, so that this convention is also checked away from the origin. I deliberately avoid directions computed from sine and cosine, since those leave tiny non-zero differences on the axes and would test the helper's near-zero handling by accident.

`AngleDiff` is better described by properties than by a second copy of its correction. When both angles lie in 0 to 360, one turn is always enough, so the result must lie in -180 to 180 and differ from `b - a` by no turn or exactly one. Differences that are already inside that range must come back unchanged, and swapping the arguments must only flip the sign. From 352.5 to 7.5 the plain difference is -345, so the result has to be 15, and the reverse has to be -15. Steps of 7.5 are exact in a float and land on 180 exactly. The row from -400 to 400, which expects 440, stays as the case where one correction is not enough.

For rectangles I count unit cells. One rectangle stays fixed at (-1, 2) with size 3 x 4, and the other slides and grows around it through separation, touching, overlap and containment. A cell belongs to the intersection exactly when both rectangles cover it, and the union is the bounding box of all covered cells. With the second rectangle at (0, 4) and size 5 x 6, four cells are common, so the intersection covers 2 x 2 cells, and the union is (-1, 2) with size 6 x 8.

The cell model has a limit: it cannot place an empty rectangle, although the header says that such a rectangle still counts with its position in a union. I therefore keep the moving rectangle's size at 1 or more and leave the empty case to the table. When the two rectangles do not overlap, the model requires that no cell is covered and that width times height is 0. It does not fix the reported corner, which is also the table's job.

The colour strings checked now contain only some of the hexadecimal digits; 3, 5, 6, 7 and 9 do not appear in any of them. A sweep over all 256 values lets every channel take every byte. The four channels are derived from one value with different XOR masks, so they always differ from each other and a swapped channel cannot hide. The expected text is built from a digit string, which also pins upper case and leading zeros. Each result is compared before the next call, because `WebString` returns one buffer that every call overwrites.

Stream output of points and rectangles has its own trap at the limits, because the corner prints signed while the size prints as unsigned 16-bit values. I combine eight values, including both 16-bit limits, and use each pair as corner and, in swapped order, as size. A rectangle (-1, 255, 255, -1) then has to print as "(-1, 255) 255 x 65535". The stream in this sweep is a fresh one, so the fixed format and precision set in the existing test cannot leak into it.

The random functions are the place where a range check says least, since many wrong formulas also stay in range. The header states that their scale is 2^31, so a draw of 1073741824 is exactly one half, and `Randomi(10)` must give 5. Taking the remainder instead would give 4 and would still be below 10. I read the first `rand()` for a seed, reseed with `RandomInit`, and compare each function with that draw. Reseeding before every call means that the test does not depend on how many draws an earlier call used.

For the bounds I choose, up to 65536, the product of draw and bound fits a double exactly, so truncation is unambiguous and `Randomi` can be compared for equality. `Randomf` returns a float, and a value just below its limit may be pulled down to stay under it, so a small tolerance is right there. All of this assumes that `rand()` reaches 2^31 - 1, which the library's own scale already presumes. None of the sweeps should take noticeable time, since the largest runs over a few million cells with plain integer comparisons. The opening comment also has to mention the sweeps, because it otherwise describes only tables.

@@ -2,8 +2,10 @@
  * Pins down the exact results of the math helpers: angle reduction, 16-bit rectangles, colour
  * strings, stream output and random numbers. Most tests run a table of inputs and expected values
  * through one function, with rows chosen at boundaries such as touching edges, whole turns and
- * narrowing overflow. The random tests share the C library's generator, so each seeds it before
- * drawing and depends on the exact number of draws since then.
+ * narrowing overflow. Sweep tests cover the values between such rows: they run a dense range of
+ * inputs and compare the results with a simple model or rule that does not use the helper itself.
+ * The random tests share the C library's generator, so each seeds it before drawing and depends on
+ * the exact number of draws since then.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The narrowing rule written without a cast: whole ranges of count values are added or removed
+// until value lies between low and low + count - 1.
+int WrapInto(int value, int low, int count) {
+    while (value < low)
+        value += count;
+    while (value >= low + count)
+        value -= count;
+    return value;
+}
+
+// Whether the unit cell at (x, y) belongs to r, whose right and bottom edges are exclusive.
+bool Covers(const ZOKRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 TEST(MathTypes, LayoutAndConstants) {
     // Palettes and images clear and copy these with memset/memcpy and read them as bytes.
@@ -52,6 +69,28 @@
     EXPECT_EQ(ZOKRGBA(256, -1, 0, 0), ZOKRGBA(0, 255, 0, 0));
 }
 
+// The fields are read one by one, so the result does not rest on operator==.
+TEST(MathTypes, NarrowingSweep) {
+    // More than two full 16-bit ranges, so values wrap in both directions.
+    for (int v = -70000; v <= 70000; v++) {
+        const ZOKPoint p(v, -v);
+        ASSERT_EQ(p.x, WrapInto(v, -32768, 65536)) << v;
+        ASSERT_EQ(p.y, WrapInto(-v, -32768, 65536)) << v;
+        const ZOKRect r(v, -v, v + 1, 1 - v);
+        ASSERT_EQ(r.x, WrapInto(v, -32768, 65536)) << v;
+        ASSERT_EQ(r.y, WrapInto(-v, -32768, 65536)) << v;
+        ASSERT_EQ(r.w, WrapInto(v + 1, -32768, 65536)) << v;
+        ASSERT_EQ(r.h, WrapInto(1 - v, -32768, 65536)) << v;
+    }
+    for (int v = -600; v <= 600; v++) {
+        const ZOKRGBA c(v, -v, v + 1, 1 - v);
+        ASSERT_EQ(c.r, WrapInto(v, 0, 256)) << v;
+        ASSERT_EQ(c.g, WrapInto(-v, 0, 256)) << v;
+        ASSERT_EQ(c.b, WrapInto(v + 1, 0, 256)) << v;
+        ASSERT_EQ(c.a, WrapInto(1 - v, 0, 256)) << v;
+    }
+}
+
 TEST(Math, EqualStrictOnBothSides) {
     struct Case {
         double a, b, eps;
@@ -71,6 +110,17 @@
     // see them as equal.
     EXPECT_FALSE(ZOK::Equald(1.0, 1.0 + 1e-12, 1e-13));
     EXPECT_TRUE(ZOK::Equald(1.0, 1.0 + 1e-12, 1e-11));  // beyond float precision
+}
+
+TEST(Math, EqualSweepInQuarters) {
+    // Quarters are exact in float and double, so whole numbers of quarters decide the result.
+    for (int a = -8; a <= 8; a++)
+        for (int b = -8; b <= 8; b++)
+            for (int eps = -2; eps <= 17; eps++) {
+                const bool equal = std::abs(a - b) < eps;
+                EXPECT_EQ(ZOK::Equalf(a / 4.0f, b / 4.0f, eps / 4.0f), equal) << a << " " << b << " " << eps;
+                EXPECT_EQ(ZOK::Equald(a / 4.0, b / 4.0, eps / 4.0), equal) << a << " " << b << " " << eps;
+            }
 }
 
 // Both ends of 0 to 360 are valid results. Whole positive turns stop at 360 and whole negative
@@ -160,6 +210,24 @@
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
 }
 
+TEST(Math, VectorAngleGridSweep) {
+    const double kDegrees = 180.0 / std::acos(-1.0);
+    // Whole numbers keep every difference exact, wherever the vector starts.
+    const float origins[][2] = {{0, 0}, {100, -50}, {-7, 300}};
+    for (const auto& o : origins)
+        for (int dx = -12; dx <= 12; dx++)
+            for (int dy = -12; dy <= 12; dy++) {
+                // atan2 would give 0 for coincident points, where the helper gives 90.
+                double angle = 90.0;
+                if (dx != 0 || dy != 0) {
+                    angle = std::atan2((double)dy, (double)dx) * kDegrees;
+                    if (angle < 0) angle += 360.0;
+                }
+                EXPECT_NEAR(ZOK::VectorAngle(o[0], o[1], o[0] + dx, o[1] + dy), angle, 1e-3)
+                    << o[0] << "," << o[1] << " + " << dx << "," << dy;
+            }
+}
+
 // The result is b - a, moved by at most one turn when outside -180 to 180. From 350 to 10 gives
 // -340 + 360 = 20, while -400 to 400 gives 800 - 360 = 440. Both 180 and -180 are kept as they
 // are.
@@ -172,6 +240,21 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ZOK::AngleDiff(c.a, c.b), c.diff) << c.a << " " << c.b;
+}
+
+// For two angles in 0 to 360 one correction is always enough. Multiples of 7.5 are exact in a
+// float, so no tolerance is needed.
+TEST(Math, AngleDiffSweepWithinOneTurn) {
+    for (float a = 0; a <= 360; a += 7.5f)
+        for (float b = 0; b <= 360; b += 7.5f) {
+            const float diff = ZOK::AngleDiff(a, b);
+            EXPECT_GE(diff, -180.0f) << a << " " << b;
+            EXPECT_LE(diff, 180.0f) << a << " " << b;
+            const float moved = std::fabs(diff - (b - a));
+            // A difference that is already in range must not be moved at all.
+            EXPECT_EQ(moved, std::fabs(b - a) <= 180.0f ? 0.0f : 360.0f) << a << " " << b;
+            EXPECT_EQ(ZOK::AngleDiff(b, a), -diff) << a << " " << b;
+        }
 }
 
 TEST(Rect, IntersectionUnion) {
@@ -215,6 +298,38 @@
     }
 }
 
+// Slides and grows b around a fixed rectangle and derives the expected results from the unit cells
+// that each of them covers. Sizes start at 1 because an empty rectangle has no cell to show its place.
+TEST(Rect, CellByCellSweep) {
+    const ZOKRect a(-1, 2, 3, 4);
+    // Every cell of a and of each b lies within these bounds on both axes.
+    const int kLow = -8, kHigh = 16;
+    for (int x = -6; x <= 4; x++)
+        for (int y = -4; y <= 8; y++)
+            for (int w = 1; w <= 5; w++)
+                for (int h = 1; h <= 6; h++) {
+                    const ZOKRect b(x, y, w, h);
+                    const ZOKRect inter = a.Intersection(b);
+                    int common = 0, wrong = 0;
+                    int left = kHigh, top = kHigh, right = kLow, bottom = kLow;
+                    for (int cy = kLow; cy < kHigh; cy++)
+                        for (int cx = kLow; cx < kHigh; cx++) {
+                            const bool inA = Covers(a, cx, cy), inB = Covers(b, cx, cy);
+                            if (inA && inB) common++;
+                            if (Covers(inter, cx, cy) != (inA && inB)) wrong++;
+                            if (!inA && !inB) continue;
+                            left = std::min(left, cx);
+                            top = std::min(top, cy);
+                            right = std::max(right, cx + 1);
+                            bottom = std::max(bottom, cy + 1);
+                        }
+                    EXPECT_EQ(wrong, 0) << a << " & " << b;
+                    EXPECT_EQ(inter.w * inter.h, common) << a << " & " << b;
+                    EXPECT_EQ(a.IsIntersect(b), common > 0) << a << " ? " << b;
+                    EXPECT_EQ(a.Union(b), ZOKRect(left, top, right - left, bottom - top)) << a << " | " << b;
+                }
+}
+
 TEST(Rect, IntersectInPlaceWithItself) {
     ZOKRect r(3, 4, 5, 6);
     // Source and destination are the same object here, so writing the result also changes the
@@ -237,6 +352,18 @@
     EXPECT_STREQ(ZOKRGBA(0, 0, 0, 0).WebString(true), "#00000000");
     EXPECT_STREQ(ZOKRGBA(0x12, 0xAB, 0xCD, 0xEF).WebString(true), "#12ABCDEF");
     EXPECT_STREQ(ZOKRGBA(0x12, 0xAB, 0xCD, 0xEF).WebString(false), "#12ABCD");
+}
+
+TEST(Colour, WebStringSweep) {
+    const std::string digits = "0123456789ABCDEF";
+    auto hexByte = [&](int value) { return std::string{digits[value / 16], digits[value % 16]}; };
+    for (int v = 0; v < 256; v++) {
+        // The masks give the four channels different values, so swapped channels cannot go unseen.
+        const ZOKRGBA c(v, v ^ 0x55, v ^ 0xAA, v ^ 0xFF);
+        const std::string rgb = "#" + hexByte(v) + hexByte(v ^ 0x55) + hexByte(v ^ 0xAA);
+        EXPECT_EQ(c.WebString(false), rgb);
+        EXPECT_EQ(c.WebString(true), rgb + hexByte(v ^ 0xFF));
+    }
 }
 
 TEST(Streams, Output) {
@@ -262,6 +389,23 @@
     EXPECT_EQ(os.str(), "(1.50, -2.00, 0.12)");
 }
 
+TEST(Streams, OutputAtTheLimits) {
+    const int values[] = {-32768, -32767, -256, -1, 0, 1, 255, 32767};
+    std::ostringstream os;
+    for (int x : values)
+        for (int y : values) {
+            const std::string corner = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            os.str("");
+            os << ZOKPoint(x, y);
+            EXPECT_EQ(os.str(), corner);
+            // The size takes the same two values in swapped order and prints them unsigned.
+            os.str("");
+            os << ZOKRect(x, y, y, x);
+            EXPECT_EQ(os.str(), corner + " " + std::to_string(WrapInto(y, 0, 65536)) + " x " +
+                                    std::to_string(WrapInto(x, 0, 65536)));
+        }
+}
+
 // Reseeds the shared generator and joins eight draws into one string, so whole sequences can be
 // compared at once.
 std::string Draw(unsigned seed) {
@@ -280,6 +424,27 @@
     const int expected = rand();
     ZOK::RandomInit(7);
     EXPECT_EQ(ZOK::Randomi(), expected);
+}
+
+TEST(Random, ResultsScaleTheSystemDraw) {
+    const unsigned bounds[] = {2, 10, 1000, 65536};
+    const float limits[] = {5.0f, -2.0f, 0.25f};
+    // Reseeding before each call hands every function the same first draw.
+    for (unsigned seed = 1; seed <= 500; seed++) {
+        srand(seed);
+        const double part = rand() / 2147483648.0;
+        for (unsigned n : bounds) {
+            ZOK::RandomInit(seed);
+            // The product fits a double exactly for these bounds, so truncation is unambiguous.
+            EXPECT_EQ(ZOK::Randomi(n), (unsigned)(part * n)) << seed << " " << n;
+        }
+        ZOK::RandomInit(seed);
+        EXPECT_NEAR(ZOK::Randomf(), part, 1e-6) << seed;
+        for (float f : limits) {
+            ZOK::RandomInit(seed);
+            EXPECT_NEAR(ZOK::Randomf(f), part * f, 1e-5) << seed << " " << f;
+        }
+    }
 }
 
 TEST(Random, SeedZeroUsesTheTime) {
